The test windows spell several values in a form that has to be decoded: F6 is an offset from another key, the view's background is an integer cast to a brush handle, and the frame's size is a sum of bare numbers. The accelerator table repeats a bit mask on each row, and ID 128 is typed separately for the menu, the keys and the title string. Please make these values readable in the code, so that changing a key, a size or the shared ID is simple and safe. Registered resources, window sizes and painting must stay exactly as they are.

The code works, so the need here is legibility. Several comments exist mainly to translate the expression below them: one says that VK_F1 + 5 is F6, another works out which pixels a rectangle covers, and a third explains what a long argument of SetWindowPos adds up to. When a comment has to do that, the expression is the weak part. I want the code to carry these meanings, and the comments to keep only what the code cannot say.

The accelerator table is the clearest case. Its ten rows are brace lists of a flag byte, a key and a command, and each row starts with FVIRTKEY, usually combined with one modifier. FVIRTKEY carries no information for the reader, because no row leaves it out. It does carry a risk: without that flag, the entry no longer declares its key to be a virtual key, and the compiler accepts the row all the same.

I replace the flag expressions with four small functions, PlainKey, CtrlKey, ShiftKey and AltKey, which take the key and the command and return an ACCEL. FVIRTKEY then appears in one short group of definitions. A single function with a modifier parameter would also work, but its rows would still pass FCONTROL or FSHIFT, so they would read much as they do today. No row combines two modifiers, so four functions cover the table.

Take the row for copy. Today {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY} gives the flag byte 0x01 | 0x08, which is 0x09, with the key 'C' and the command ID_EDIT_COPY. CtrlKey('C', ID_EDIT_COPY) builds the same three fields. The narrowing rules of brace initialization are not a problem inside the functions either: the ORed flags are a constant expression that fits a BYTE, and the key and command parameters are already of type WORD.

F6 needs a name because the platform vocabulary defines VK_F1 but not the later function keys. The right home for a VK_F6 would be the header that holds the other key codes, but that would widen a shared header for the sake of one test table. I define kVkF6 locally as VK_F1 + 5 instead. With VK_F1 at 0x70 this is 0x75, the value that the two pane rows pass now. The constant has type WORD, so it goes straight into the new functions.

The number 128 is typed three times in the registration function: for the menu, for the accelerators and for the title string. The three belong together, because a frame is loaded from one resource ID and takes its title, menu and keys from it. If one of the three changed alone, the frame would probably come up without that piece, and a failing test would not point at the registration. One constant, kFrameResourceId, rules that mismatch out. The string under AFX_IDS_APP_TITLE has its own framework ID and stays separate.

While I am in the menu registration, I also give the two popups names. At present the whole menu bar is one expression, nested three levels deep and indented far to the right, and the ID at its start is a long way from the closing braces. With game and help as local values, the call becomes MenuResource{{game, help}}. The outer braces keep their present shape on purpose, so the initialization follows the same rules as before. The item texts, their order and their commands do not change.

The view's background brush is written as reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1). Adding one to a system colour index is an old window class convention, and WinDefs.h already has SysColorBrushValue for it. SysColorBrushValue(COLOR_WINDOW) computes 5 + 1 and casts the result to the same handle value, 6. Using the existing function is better than adding a comment about the offset, because the convention then stays in the place that defines it.

Both windows also register their class with the arrow cursor and no icon, and differ only in the style and the brush. In the frame's call the last two arguments are both nullptr, so a reader has to know the parameter order to tell the missing brush from the missing icon. ArrowWindowClass takes just the two things that vary. The frame still passes style 0 and a null brush, and the comment above that call remains accurate.

The frame's resize has the densest arithmetic. The width argument is window.Width() - client.Width() + 360 + 4, which mixes a measured quantity with a wanted one. I separate them: decorationWidth and decorationHeight hold what the window has around its client area, and kFrameClientWidth and kFrameClientHeight hold the size that the client area should get. The 4 is probably room for the view's sunken edge, two pixels on each side, so I name it kViewEdges and keep it apart from 360 and 410.

With a 380 x 460 window whose client area is 376 x 420, the present expressions give 380 - 376 + 360 + 4, which is 368, and 460 - 420 + 410 + 4, which is 454. Under the new names the decorations are 4 and 40, the wanted client area is 364 x 414, and the sums are again 368 and 454. The position stays at (100, 100), now as kFrameOrigin, and SWP_NOZORDER is still passed.

In OnPaint, CRect(0, 50, 16, 66) is a square only if the reader subtracts 50 from 66. SquareAt(CPoint(0, 50), 16) states the corner and the side, and it returns the rectangle with the edges 0, 50, 16 and 66. Someone who moves the mark then changes one coordinate instead of two that have to agree. I keep the note about which pixels are covered, since a test that samples pixels depends on the right and bottom edges being exclusive.

All the new names except the local variables go into the existing unnamed namespace next to At, so nothing new is exported and the declarations that the tests include do not change. The constants and the simple builders are constexpr. ArrowWindowClass is an ordinary function because it registers a class at run time. Tests call RegisterTestResources() and compare the contents of Log(), and neither the signature of that function nor any logged text is affected.

The tests that exist should pass as they are, and that is the main check for a change that must not alter behaviour. If I wanted to pin the result down further, I would look up the accelerator table under 128 and compare its ten entries field by field, including 0x75 for both pane keys. I would also check that the frame's client area ends up 364 x 414. Those two checks would catch a swapped helper or a wrong size constant, which are the likeliest slips here.

@@ -21,6 +21,39 @@
 }
 
 namespace {
+// The menu, the accelerators and the frame's title string are all registered under this ID, since a
+// frame loads the three of them by one number.
+constexpr UINT kFrameResourceId = 128;
+
+// F6, counted from the one function key that has a name.
+constexpr WORD kVkF6 = VK_F1 + 5;
+
+// Where TestFrame places itself on the screen, and the client area it gives itself: the size meant
+// for the view's own client area plus room for the view's sunken edge on both sides.
+constexpr CPoint kFrameOrigin(100, 100);
+constexpr int kViewClientWidth = 360;
+constexpr int kViewClientHeight = 410;
+constexpr int kViewEdges = 4;
+constexpr int kFrameClientWidth = kViewClientWidth + kViewEdges;
+constexpr int kFrameClientHeight = kViewClientHeight + kViewEdges;
+
+// A square given by its top left corner and the length of its side.
+constexpr CRect SquareAt(CPoint topLeft, int side) {
+    return CRect(topLeft.x, topLeft.y, topLeft.x + side, topLeft.y + side);
+}
+
+// Registers a window class with the arrow cursor and no icon, and returns its name. A null
+// background means that a paint erases nothing.
+LPCSTR ArrowWindowClass(UINT classStyle, HBRUSH background) {
+    return AfxRegisterWndClass(classStyle, LoadCursorA(nullptr, IDC_ARROW), background, nullptr);
+}
+
+// Accelerators for virtual keys, each function named after the modifier held down with the key.
+constexpr ACCEL PlainKey(WORD key, WORD cmd) { return {FVIRTKEY, key, cmd}; }
+constexpr ACCEL CtrlKey(WORD key, WORD cmd) { return {FVIRTKEY | FCONTROL, key, cmd}; }
+constexpr ACCEL ShiftKey(WORD key, WORD cmd) { return {FVIRTKEY | FSHIFT, key, cmd}; }
+constexpr ACCEL AltKey(WORD key, WORD cmd) { return {FVIRTKEY | FALT, key, cmd}; }
+
 // Formats one log entry, for example "down 12,34" for a press at client point (12, 34).
 std::string At(const char* what, CPoint point) {
     return std::string(what) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
@@ -47,8 +80,7 @@
     // The class gets the constructor's style, so with the default CS_DBLCLKS the second press of a
     // double click arrives as WM_LBUTTONDBLCLK, and with a style lacking it, as a second
     // WM_LBUTTONDOWN.
-    cs.lpszClass = AfxRegisterWndClass(m_classStyle, LoadCursorA(nullptr, IDC_ARROW),
-                                       reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), nullptr);
+    cs.lpszClass = ArrowWindowClass(m_classStyle, SysColorBrushValue(COLOR_WINDOW));
     return TRUE;
 }
 
@@ -56,8 +88,8 @@
     CPaintDC dc(this);
     // Counts paints, so a test can tell how many WM_PAINTs were delivered.
     ++m_nPaints;
-    // Right and bottom are exclusive, so this black square covers x 0 to 15 and y 50 to 65.
-    dc.FillSolidRect(CRect(0, 50, 16, 66), RGB(0, 0, 0));
+    // A black square; right and bottom are exclusive, so it covers x 0 to 15 and y 50 to 65.
+    dc.FillSolidRect(SquareAt(CPoint(0, 50), 16), RGB(0, 0, 0));
 }
 
 void TestView::OnLButtonDown(UINT, CPoint point) { Log().push_back(At("down", point)); }
@@ -87,7 +119,7 @@
     // replaced by just these two bits.
     cs.style = WS_BORDER | WS_SYSMENU;
     // Class style 0 and no background brush.
-    cs.lpszClass = AfxRegisterWndClass(0, LoadCursorA(nullptr, IDC_ARROW), nullptr, nullptr);
+    cs.lpszClass = ArrowWindowClass(0, nullptr);
     cs.lpszName = kCaption;
     return TRUE;
 }
@@ -102,11 +134,12 @@
     CRect window;
     GetClientRect(&client);
     GetWindowRect(&window);
-    // Window size minus client size gives the frame's decorations, and the client becomes 364 x
-    // 414; for example, a 380 x 460 window with a 376 x 420 client is resized to 368 x 454 at
-    // (100, 100), keeping its z-order.
-    SetWindowPos(nullptr, 100, 100, window.Width() - client.Width() + 360 + 4,
-                 window.Height() - client.Height() + 410 + 4, SWP_NOZORDER);
+    // The decorations keep their size and the client area gets the wanted one; for example, a
+    // 380 x 460 window with a 376 x 420 client is resized to 368 x 454, keeping its z-order.
+    const int decorationWidth = window.Width() - client.Width();
+    const int decorationHeight = window.Height() - client.Height();
+    SetWindowPos(nullptr, kFrameOrigin.x, kFrameOrigin.y, decorationWidth + kFrameClientWidth,
+                 decorationHeight + kFrameClientHeight, SWP_NOZORDER);
     return 0;
 }
 
@@ -143,24 +176,24 @@
 void RegisterTestResources() {
     // The Game items trigger the view-only, frame-only and shared commands plus ID_APP_EXIT, so
     // each routing case can be driven from the menu.
-    RegisterMenuResource(128, MenuResource{{rc::Popup("&Game", {rc::MenuItem("&new game", kCmdViewOnly),
-                                                                 rc::MenuItem("&remake move", kCmdFrameOnly),
-                                                                 rc::MenuItem("&scores", kCmdViewAndFrame),
-                                                                 rc::MenuItem("&quit", ID_APP_EXIT)}),
-                                               rc::Popup("&Help", {rc::MenuItem("&About", ID_APP_ABOUT)})}});
-    // VK_F1 + 5 is F6, plain for the next pane and with Shift for the previous one, and copy,
-    // paste, cut and undo each have two key combinations.
-    RegisterAcceleratorResource(128, {{FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
-                                      {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
-                                      {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
-                                      {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
-                                      {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
-                                      {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
-                                      {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-                                      {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
-                                      {FVIRTKEY, VK_F1 + 5, ID_NEXT_PANE},
-                                      {FVIRTKEY | FSHIFT, VK_F1 + 5, ID_PREV_PANE}});
-    RegisterStringResource(128, "velmor");
+    const MenuItemResource game = rc::Popup("&Game", {rc::MenuItem("&new game", kCmdViewOnly),
+                                                      rc::MenuItem("&remake move", kCmdFrameOnly),
+                                                      rc::MenuItem("&scores", kCmdViewAndFrame),
+                                                      rc::MenuItem("&quit", ID_APP_EXIT)});
+    const MenuItemResource help = rc::Popup("&Help", {rc::MenuItem("&About", ID_APP_ABOUT)});
+    RegisterMenuResource(kFrameResourceId, MenuResource{{game, help}});
+    // Copy, paste, cut and undo each have two key combinations.
+    RegisterAcceleratorResource(kFrameResourceId, {CtrlKey('C', ID_EDIT_COPY),
+                                                   CtrlKey(VK_INSERT, ID_EDIT_COPY),
+                                                   CtrlKey('V', ID_EDIT_PASTE),
+                                                   ShiftKey(VK_INSERT, ID_EDIT_PASTE),
+                                                   CtrlKey('X', ID_EDIT_CUT),
+                                                   ShiftKey(VK_DELETE, ID_EDIT_CUT),
+                                                   CtrlKey('Z', ID_EDIT_UNDO),
+                                                   AltKey(VK_BACK, ID_EDIT_UNDO),
+                                                   PlainKey(kVkF6, ID_NEXT_PANE),
+                                                   ShiftKey(kVkF6, ID_PREV_PANE)});
+    RegisterStringResource(kFrameResourceId, "velmor");
     // The same text also goes under AFX_IDS_APP_TITLE, the framework's application-title string
     // ID.
     RegisterStringResource(AFX_IDS_APP_TITLE, "velmor");
